The dialog that asks which version or revision to compare with does not say when the chosen version was marked or who marked it, although the history records both. It also does not say whether a revision picked by number is one that a version names. With several versions of similar names, or a number remembered only roughly, it is easy to compare with the wrong state. Please show, under the version list, when and by whom the selected version was marked, or that no version has been marked. Under the revision number, show which versions stand at that revision, or that none does. Both texts should follow the choice as it changes.

The dialog lays out four widgets in a grid of two rows: `byVersion_` beside `version_`, and `byRevision_` beside `number_`. Nothing in that grid describes the state that is about to be loaded. A user who hesitates between two versions, or who remembers a revision number only roughly, has to leave the dialog to find out more.

The data for a better answer is already in hand. `VersionInfo` carries `when` and `user` next to `name` and `revision`, and the constructor receives the whole list. So the dialog needs no new argument and no access to the history. It only has to display what the caller already passes, which also keeps the rule that the caller does the loading.

There are two separate gaps. On the version side the missing facts are the time and the user. On the revision side the missing fact is the reverse link: if revision 12 is the one marked as "Draft", the spin box does not say so. I want one line of text under each input, since each describes what that particular input holds. One shared line at the bottom would have to switch meaning with the radio buttons, and the user could not see what the other input stands for.

I considered putting the time and user into the rows of the version list instead. That would make every row long and change the texts of the rows, which a test may look up. Tooltips on the rows would leave the rows alone, but they are hard to discover and do nothing for the spin box. Labels below the inputs avoid both problems, and they fit the header, which I cannot extend here: they can be local to the constructor, with lambdas keeping them current, so no new member or slot is needed.

The version text is built from the parts that are present. With `when` "2024-03-05 14:10" and `user` "planner" the line reads "Marked 2024-03-05 14:10 by planner". If the user is empty it reads "Marked 2024-03-05 14:10", and if both are empty the line is blank instead of showing a dangling "Marked". For the number, I collect the names of all versions whose `revision` equals the value, because nothing in `VersionInfo` prevents two names from pointing at the same revision.

Take a list with "Draft" at revision 12 and "Adopted" at revision 40, and a last revision of 45. The spin box starts at its maximum, 45, and today shows just that number. With the change the line below it reads "No version is marked at this revision". Typing 12 turns it into "Version Draft". If "Review" were also marked at revision 12, after "Draft", the line would read "Versions Draft, Review", in the order of the list. The comparison is safe in type, because the `int` from the spin box widens to the `long long` of the revision.

The order of setup matters. The number is set to its maximum, and the row is probably selected, before any connection exists, so the signals of those first values reach nobody. I therefore call both lambdas once by hand and connect them afterwards. An empty list gives a current index of -1. The version lambda tests for that before it uses the index and shows "No version has been marked", which also explains why the version choice is unavailable. Casting the index to a vector position relies on rows and `versions_` having the same order, and the comment at the top of the file already demands that.

The two radio buttons already enable and disable their inputs through `toggled`. The new lines should follow the same rule, otherwise an active-looking text would sit under a greyed-out input. I connect the same signals to the labels and set the initial state from `anyVersion`, matching the choice that the dialog opens with. Both signals, `currentIndexChanged` and `valueChanged`, have more than one overload in older Qt releases, so I name the `int` form with `qOverload`, which compiles with newer releases as well.

Version and user names are free text, and `QLabel` guesses by default whether a text is markup. I set the format to plain text so that a name containing angle brackets appears as it was typed. Word wrap is on as well, so that a revision with many names grows downwards instead of widening the dialog. Both names and users go through `toScreen`, because they are stored as data-set bytes.

A test should open the dialog with two versions and check the version line, then select the other row and check it again. It should also set the spin box to a revision with one name, one with two names and one with none. An empty list deserves its own case, for the -1 index. Callers take `revision()` to load the state and `description()` to name it, and neither depends on the labels, so a test can confirm that both still give the values of the chosen input.

@@ -3,7 +3,8 @@
  * radio buttons enable one input at a time, and revision and description apply the same test to
  * them, so the number to load and the name shown agree. The rows of the version list stand in the
  * order of versions_, and the row index is used directly as the vector index. Sorting or filtering
- * one without the other would pick the wrong revision.
+ * one without the other would pick the wrong revision. A hint under each input tells more about
+ * the choice: when and by whom the version was marked, and which versions stand at the number.
  */
 #include "exports/earlier_revision_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -20,6 +22,38 @@
 #include "app/screen_text.h"
 
 namespace tip::gui {
+
+namespace {
+
+// A line of text under an input. Plain, because names are free text that must not be read as
+// markup; wrapped, so that many names do not widen the dialog.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "Marked YYYY-MM-DD HH:MM by USER"; a part that is empty is left out.
+QString markedText(const VersionInfo& version) {
+    QString text;
+    if (!version.when.empty()) text += " " + toScreen(version.when);
+    if (!version.user.empty()) text += " by " + toScreen(version.user);
+    if (!text.isEmpty()) text.prepend("Marked");
+    return text;
+}
+
+// The versions that stand at `revision`, in the order of the list: "Version Draft" or
+// "Versions Draft, Review".
+QString versionsAtText(const std::vector<VersionInfo>& versions, long long revision) {
+    QStringList names;
+    for (const VersionInfo& v : versions)
+        if (v.revision == revision) names << toScreen(v.name);
+    if (names.isEmpty()) return "No version is marked at this revision";
+    return (names.size() == 1 ? "Version " : "Versions ") + names.join(", ");
+}
+
+}  // namespace
 
 EarlierRevisionDialog::EarlierRevisionDialog(const std::vector<VersionInfo>& versions,
                                              long long lastRevision, QWidget* parent)
@@ -41,6 +75,10 @@
     // 5,000,000,000 would become 2,147,483,647.
     number_->setRange(1, static_cast<int>(std::min<long long>(lastRevision, INT_MAX)));
     number_->setValue(number_->maximum());
+    QLabel* marked = hintLabel(this);
+    marked->setObjectName("lblVersionMarked");
+    QLabel* versionsAt = hintLabel(this);
+    versionsAt->setObjectName("lblRevisionVersions");
 
     // The newest version is the usual choice; without versions, a revision is the only one.
     bool anyVersion = !versions_.empty();
@@ -58,11 +96,32 @@
     connect(byVersion_, &QRadioButton::toggled, version_, &QWidget::setEnabled);
     connect(byRevision_, &QRadioButton::toggled, number_, &QWidget::setEnabled);
 
+    // The hints are filled once by hand, because the first row and number were set before the
+    // connections exist; each is enabled together with its input.
+    auto showMarked = [this, marked] {
+        int row = version_->currentIndex();
+        marked->setText(row >= 0 ? markedText(versions_[static_cast<std::size_t>(row)])
+                                 : QString("No version has been marked"));
+    };
+    auto showVersionsAt = [this, versionsAt] {
+        versionsAt->setText(versionsAtText(versions_, number_->value()));
+    };
+    showMarked();
+    showVersionsAt();
+    connect(version_, qOverload<int>(&QComboBox::currentIndexChanged), marked, showMarked);
+    connect(number_, qOverload<int>(&QSpinBox::valueChanged), versionsAt, showVersionsAt);
+    marked->setEnabled(anyVersion);
+    versionsAt->setEnabled(!anyVersion);
+    connect(byVersion_, &QRadioButton::toggled, marked, &QWidget::setEnabled);
+    connect(byRevision_, &QRadioButton::toggled, versionsAt, &QWidget::setEnabled);
+
     auto* grid = new QGridLayout;
     grid->addWidget(byVersion_, 0, 0);
     grid->addWidget(version_, 0, 1);
-    grid->addWidget(byRevision_, 1, 0);
-    grid->addWidget(number_, 1, 1);
+    grid->addWidget(marked, 1, 1);
+    grid->addWidget(byRevision_, 2, 0);
+    grid->addWidget(number_, 2, 1);
+    grid->addWidget(versionsAt, 3, 1);
     DialogButtons buttons = makeDialogButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
